The journal UI tests mishandle a note box or signature dialog that does not behave. A note box that never shows can pass as open, and a signing step can outlive its test helper or get stuck. Such cases should end as plain test failures.

`OpenNoteBox` waits until a `NoteBox` exists and is visible, but it ignores what `SpinUntil` returns. The predicate assigns `box` before it checks `isVisible()`, so a box that exists but stays hidden leaves `box` non-null when the wait gives up, which `SpinUntil` does after 5000 ms by default, returning false. The helper then returns the hidden box, and a null check on the result passes. With the wait's result taken into account, the same hidden box gives `nullptr`, while a box that is shown is still returned as before.

`signAs` has a related problem. It queues a zero-delay `QTimer::singleShot` whose lambda captures by reference, and then calls `SignClick`. If `SignClick` returns without opening a dialog, nothing has run the lambda yet, and `signAs` returns with it still queued. The next time events are served, the lambda runs against a `proposedRole` and a `name` whose lifetime may be over. With "A. Operator" and no dialog, the present lines report an empty role and leave that call behind. If I give the timer a local `QObject` as its context, the pending call is dropped when `signAs` returns, and the empty role still fails `EXPECT_EQ` against "Operator".

The opposite case is a dialog that opens but stays up after Ok is clicked. `SignClick` probably runs the dialog modally, so the test would then wait in it without end. I check `isVisible()` right after the click, record a failure with the name that was not taken, and reject the dialog so that `SignClick` can return. The rejection has to be conditional, because calling `reject()` on a dialog that has already been accepted would overwrite its result and could cancel a good signature.

I considered capturing the strings by value or through a shared pointer, but a stale callback could still answer a later dialog with the wrong name. Tying the callback to the call that queued it removes both risks. In the normal run a visible note box and an accepted dialog take the same path as today, so the existing signing and marking tests are what has to keep passing; the new branches only matter when the program misbehaves.

@@ -65,8 +65,10 @@
 
   NoteBox* OpenNoteBox() {
     NoteBox* box = nullptr;
-    qx::test::SpinUntil([&] { return (box = form_.findChild<NoteBox*>()) != nullptr && box->isVisible(); });
-    return box;
+    const bool shown = qx::test::SpinUntil(
+        [&] { return (box = form_.findChild<NoteBox*>()) != nullptr && box->isVisible(); });
+    // A box that is there but never came up is not an open one.
+    return shown ? box : nullptr;
   }
 
   QString OpenJournalAt(const QString& name) {
@@ -270,12 +272,20 @@
   JournalWindow* window = controls_->Window();
   const auto signAs = [&](const QString& name, const QString& expectedRole) {
     QString proposedRole;
-    QTimer::singleShot(0, [&] {
+    // The answer goes with this call: when no dialog opens, it must not run later, on
+    // variables that are gone.
+    QObject answering;
+    QTimer::singleShot(0, &answering, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       proposedRole = dialog->findChild<QComboBox*>()->currentText();
       dialog->findChild<QLineEdit*>()->setText(name);
       dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      // A dialog that stays up would hold the test for ever.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog did not take " << name.toStdString();
+        dialog->reject();
+      }
     });
     window->SignClick();
     EXPECT_EQ(proposedRole, expectedRole);
